The settings-while-running test is meant to prove that readers get one whole value while host threads replace the settings. Today it can pass without that ever happening. The setter threads may not have run yet when the workers start and the first signals are sent, and the starting version and scope are themselves values that the checks accept. Nor does the test insist that the mid query took place. Make the test fail if a send or a history query reads a setting from before the setters ran, and require fresh replacements ahead of each stage of the work.

The test exists to show that a reader of SignalConfig gets one whole value while other threads store new ones. That only means something if the stores really happen around the reads. At present startSetters creates two threads and returns, and the body goes straight into its loop of kSends sends. Creating a std::thread does not mean that its body has run, so nothing in these lines ties the sends to any replacement.

The order at the top makes this worse for the mid query. manager.startWork(true) comes first, and its comment says that the mid query reads the scope. startSetters() comes only afterwards, so the worker can read queryScope before either setter thread exists. The query is then a read of a setting that nobody is replacing, which is the easy case that this test is not about.

The checks cannot reveal any of this, because the starting values are legal results. The version starts as kShortVersion, and the versions set used after stopSetters() is made of kShortVersion and kLongVersion. The scope starts as "scope-1", which is also one of the two texts that the setters store. A run in which the setters wake up late therefore looks exactly like a good one.

Take a machine with one busy core, where the main thread gets through its sends before a setter thread is scheduled. Under the present lines, the first send at i = 0 is stamped with the starting kShortVersion, "1.0.0", and versions.count gives 1, so the expectation holds although no store took place. With the new lines the version starts as "0.0.0", which is not in the versions set. If a send were still stamped with it, the count would be 0 and the test would fail. Because the body first waits for the setters, "0.0.0" has been overwritten before anything is sent.

The scope works the same way. Today a mid query made straight after startWork carries "scope-1" whether or not a setter ran. After the change the starting scope is "scope-0", the setters have finished whole rounds before startWork is called, and the query can only carry "scope-1" or "scope-2". The stale starting text becomes something that the check on the scopes can tell apart from a replaced one, and I need not loosen or rewrite that check.

For the waiting itself I want evidence from the setters, not a sleep. A sleep of some milliseconds would only make the overlap likely, and it would be wrong on exactly the slow machines where the problem matters. So each setter counts its finished rounds in its own atomic, after the last store of the round, and settingsReplacedAgain waits for those counts to advance. The two counters are separate because one fast thread must not hide another that never runs.

The amount to wait for needs some care. When the helper reads a count, that thread may be in the middle of a round and may already have stored some of the texts, so the next finished round proves little. The two rounds after it begin after the call. Since odd flips from one round to the next, those two rounds store each known value of every text that the setters replace. That is why the target is the count plus three: with a count of 7, the helper waits until the counter reaches 10, which means that rounds 9 and 10 both lie wholly after the call.

I also considered asserting that the recorded sends contain both versions. That would be a stronger statement about the readers, but it depends on scheduling: all the sends between two replacements may honestly see the same text, and even a correct library could fail such a check on an unlucky run. Requiring that the stores happened, and that no starting value leaks through, gives a check that does not depend on luck.

One wait at the beginning would not be enough, because the setters could stall for the rest of the test. I therefore repeat the wait at every tenth send, before the clock offset of 2000 that brings on the first resends, and during the outage before the offset of 13000. The outage wait belongs before netWorkLive goes back to true, so that the scopes have been stored anew by the time the area query reads one. It does not disturb the length of the outage, which the test clock makes 11 seconds on top of whatever real time passes.

The last wait of the body covers only Signal_RangeQuerySignalling. If the mid query never ran, a loop over its recorded calls would have nothing to look at and would pass in silence. I make the body wait for both query functions while the setters are still running, and I add the function's name to the failure message so that it is clear which one is missing. The mid query is requested by startWork(true), so this asks for nothing that the test does not already intend.

For the mechanics I use host.waitFor, which this test already uses to wait for orderingPolls, a counter that is an atomic in the same way. Its condition only loads atomics here, so it takes no lock and cannot deadlock with the setters. It also has a timeout, so a setter that never runs leads to a failed assertion instead of a hang. The counters are declared ahead of the thread vector and are explicitly zero at the start, and the threads still end through stopSetters.

What the test should pin down afterwards is plain. No send and no history query may carry "0.0.0" or "scope-0", and both kinds of query must have been made. The waits may add some real time, which could let some resends fall due while the loop is still sending. That is harmless, because the later wait asks for at least 2 * kSends service sends and not for an exact number. I leave the library's behaviour and the set of accepted values as they are.

@@ -1,5 +1,7 @@
 // Settings replaced by host threads while every reader of them runs: the
-// resend worker, both workers with both roads, the history queries.
+// resend worker, both workers with both roads, the history queries. Each
+// stage of the work first waits until the host threads have replaced the
+// settings anew, so that no stage passes on values from before they ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,10 +39,12 @@
         CoreFixture::TearDown();
     }
 
-    // Two host threads that replace every text setting for as long as the
-    // test runs, each value from a small known set.
+    static constexpr int kSetters = 2;
+
+    // Host threads that replace text settings for as long as the test runs,
+    // each value from a small known set. Each counts the rounds it finished.
     void startSetters() {
-        for (int thread = 0; thread < 2; ++thread) {
+        for (int thread = 0; thread < kSetters; ++thread) {
             setters.emplace_back([this, thread] {
                 for (int round = 0; !stopping.load(); ++round) {
                     const bool odd = (round + thread) % 2 != 0;
@@ -50,9 +54,27 @@
                     config.queryScope.store(odd ? "scope-1" : "scope-2");
                     config.ownUserId.store(std::string("me"));  // the same, as a new text
                     config.dimension.store(odd ? "d1" : std::string(100, 'd'));
+                    roundsDone[thread].fetch_add(1);
                 }
             });
         }
+    }
+
+    // Waits until every setter has finished two whole rounds begun after
+    // this call: two rounds in a row store every known value of each text.
+    // False when the host's wait times out.
+    bool settingsReplacedAgain() {
+        // One more, as the next round to finish may have begun before the call.
+        constexpr uint64_t kRounds = 1 + 2;
+        uint64_t targets[kSetters];
+        for (int thread = 0; thread < kSetters; ++thread)
+            targets[thread] = roundsDone[thread].load() + kRounds;
+        return host.waitFor([&] {
+            for (int thread = 0; thread < kSetters; ++thread) {
+                if (roundsDone[thread].load() < targets[thread]) return false;
+            }
+            return true;
+        });
     }
 
     void stopSetters() {
@@ -65,36 +87,52 @@
 
     SignalManager& manager = SignalManager::instance();
     std::atomic<bool> stopping{false};
+    // Rounds finished, by setter; each written by its own thread.
+    std::atomic<uint64_t> roundsDone[kSetters] = {{0}, {0}};
     std::vector<std::thread> setters;
 };
 
 TEST_F(SettingsWhileRunning, EveryReaderSeesOneWholeValue) {
     manager.config.ownUserId.store("me");
-    manager.config.version.store(kShortVersion);
-    manager.config.queryScope.store("scope-1");
+    // Two values that no setter stores: the checks below refuse them, so a
+    // reader that got one would show.
+    manager.config.version.store("0.0.0");
+    manager.config.queryScope.store("scope-0");
     manager.config.useReceipt = true;
+    // Before the workers, whose first query is the mid query.
+    startSetters();
+    ASSERT_TRUE(settingsReplacedAgain());
     manager.startWork(true);  // the mid query reads the scope
-    startSetters();
 
     constexpr int kSends = 100;
+    constexpr int kSendsPerReplacement = 10;
     for (int i = 0; i < kSends; ++i) {
+        if (i % kSendsPerReplacement == 0) {
+            ASSERT_TRUE(settingsReplacedAgain());
+        }
         ASSERT_EQ(manager.sender.sendCustomMsg(R"({"receiverUserIds":["peer"]})", "[{}]", "", "m",
                                                true, 0),
                   0);
         manager.intake.recvSignalRoadMsg(versionedSignal(2 * i + 1).c_str());
         manager.intake.recvOtherRoadMsg(versionedSignal(2 * i + 2).c_str());
     }
-    // The first resend of every tracked signal.
+    // The first resend of every tracked signal, with the settings replaced
+    // since the last send.
+    ASSERT_TRUE(settingsReplacedAgain());
     platform::setTestClockOffsetMs(2000);
     ASSERT_TRUE(host.waitFor([&] { return serviceSends() >= 2 * kSends; }));
     // An outage long enough for the area query.
     manager.config.netWorkLive = false;
     const uint64_t polls = manager.orderingPolls();
     ASSERT_TRUE(host.waitFor([&] { return manager.orderingPolls() >= polls + 2; }));
+    ASSERT_TRUE(settingsReplacedAgain());
     platform::setTestClockOffsetMs(13000);
     manager.config.netWorkLive = true;
-    ASSERT_TRUE(host.waitFor(
-        [&] { return !standinCallsOf("Signal_RangeQuerySignalling").empty(); }));
+    // Both queries, while the setters still run: the scope check below would
+    // pass on a query that was never made.
+    for (const char* query : {"Signal_QuerySignalling", "Signal_RangeQuerySignalling"}) {
+        ASSERT_TRUE(host.waitFor([&] { return !standinCallsOf(query).empty(); })) << query;
+    }
     stopSetters();
 
     const std::set<std::string> versions{kShortVersion, kLongVersion};
